When a pixel check in the frame tests fails, the message helps little. The title check gives only a count of differing rows. The button and repaint checks print the start of two byte lists, without position or image size. These failures should say how many pixels differ, where they lie in the window image, and what the first one is compared with what it should be. Pictures of different size or without pixels must not count as equal. The button test should also check that a button returns to its normal look after being pressed.

These tests judge the frame by its pixels, so the value of a failure depends on how well it describes a picture. Today the central helper is `Bytes`, which copies a rectangle of a 32-bit bitmap into a flat `std::vector<uint8_t>`. The rectangle itself is lost at that point: neither its position in the bitmap nor its width survives. Whatever compares two such vectors can only talk about bytes.

The button test shows the consequence. It compares `looks[state]` with the bytes of `ref` through `EXPECT_EQ`, and on a mismatch googletest prints the leading elements of both containers. It stops after 32 elements, which is eight pixels here. Those eight pixels are the left end of the button's top row, where a glyph is least likely to be. The two printed lists would often look identical although the assertion failed.

Take a button rectangle with left 300, top 20, width 30 and height 20, and suppose that only the pixel at (305, 22) is wrong. In the vector that pixel starts at byte (2 * 30 + 5) * 4 = 260, far beyond what is printed. With the new comparison the same case reads "1 of 600 pixels differ, within (305, 22)-(306, 23)", followed by the position and the two colours. That is enough to open the image at the right place.

The title check has the opposite weakness. It walks one column, compares the three colour channels by hand and adds up `differing`. The message then holds a number and the state, but no row and no colour. A count of 3 could be three rows at the upper end of the column or three scattered ones, and these point to different causes. So the file has two ways of comparing pictures, and neither says where the difference is.

I want one snapshot type and one comparison used by all of these checks. `TPicture` keeps the rectangle it was taken from together with its pixels as `TBgra` values, and `Take` fills it row by row just as `Bytes` does. `SamePixels` takes two snapshots and returns a `::testing::AssertionResult`, the googletest way for a predicate to explain itself. The call sites stay single `EXPECT_TRUE` or `EXPECT_FALSE` lines and can still append the hit code or the state.

A smaller step would be to keep `Bytes` and translate the index of the first wrong byte at each call site. That would repeat the arithmetic in several tests, and each site would have to carry the width and origin along. A googletest matcher would also work, but the file uses plain assertions, and a matcher would bring in a second style for no gain. Keeping the rectangle inside the snapshot removes the need for either.

The positions in the message are those of the first argument, because that is the picture under test and its rectangle is in window image coordinates. The reference bitmaps in the title and button tests are small and start at their own (0, 0), so their coordinates would mean little to someone looking at the window. For the same reason `SamePixels` does not require equal origins, only equal width and height. I report the enclosing box as well as the first pixel, since a box around a glyph, a full row and a single dot suggest different faults.

Size deserves its own branch. Two byte vectors are equal when their lengths and bytes agree, whatever the shape of the rectangles was. An area of 30 by 20 and one of 20 by 30 both give 2400 bytes, so with one uniform colour they compare equal today. `SamePixels` rejects that pair first and says "30x20 pixels instead of 20x30". This also protects the pixel loop, which indexes both vectors with the same counter.

An empty area needs the same care. If the title column ever had no rows, the present loop would not run, `differing` would stay 0 and that check would pass without looking at anything. The new comparison answers "no pixels to compare" as a failure. It also means that the width used for the division is positive by the time the loop runs.

The title check must keep its present strictness and no more. It compares R, G and B and leaves alpha out, while the byte comparisons include alpha. I do not know that the alpha of the separately painted section agrees with that of the window image, so demanding it would go beyond what the test establishes. `SamePixels` therefore takes a `TCompare` argument, with colour and alpha as the default, and the title check passes `cmpColour`. The comparison of the active with the inactive column uses the default, as its bytes include alpha now.

The checks that two looks differ become `EXPECT_FALSE(SamePixels(...))`. On failure the result carries the text of the success branch, which says that all pixels are equal and how many there are. There is one trap: an empty or wrongly sized picture also makes `SamePixels` false. In both tests, though, each picture has first been through an `EXPECT_TRUE` of the same function against its reference. An empty one is already reported there, and the looks of one button all come from the same rectangle `b`.

The button test also has a gap next to these lines. After the three states it sets `State` back to 0 and calls `RepaintButton`, but it never looks at the result. Going from pressed back to normal is what a user sees after every click that is cancelled, and leftovers of the pressed glyph would show exactly there. The normal look is already held in `looks[0]`, so comparing the button's area with it after that call closes the gap. The strip under the button and the mask are the same as in the first pass, so the pixels should match.

The repaint test keeps its meaning: paint, take the whole image, paint again, compare. `TakeAll` replaces the rectangle that is spelled out twice there. If the second image came out with another size, the message now gives both sizes instead of two long lists. If a part of the frame is painted over itself and grows darker with each pass, the box shows which part.

The cost is modest. `Take` fetches each scan line once per row, as `Bytes` does, and then builds pixels from the pointer, so the full image is not read through one `ScanLine` call per pixel. The output operator for `TBgra` converts each channel to `int`, because a `uint8_t` streamed directly would appear as a character. It needs `<ostream>`, and I include `<cstddef>` for the `std::size_t` index.

What the tests should pin down remains the same frame behaviour, with the return to the normal look as the one new expectation. Every present comparison keeps at least its current strength: the same areas, the same channels and the same references. Only the test code is affected, and nothing in the provider has to change for these checks to hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -34,14 +36,67 @@
   return P.R == (C & 0xFF) && P.G == ((C >> 8) & 0xFF) && P.B == ((C >> 16) & 0xFF);
 }
 
-// The bytes of R of a 32-bit bitmap, row after row.
-std::vector<uint8_t> Bytes(tk::TBitmap* Bmp, tk::TRect R) {
-  std::vector<uint8_t> out;
+// A pixel in a failure text.
+std::ostream& operator<<(std::ostream& Out, TBgra P) {
+  return Out << "RGBA(" << int{P.R} << ", " << int{P.G} << ", " << int{P.B} << ", " << int{P.A} << ")";
+}
+
+// A part of a 32-bit bitmap as it was when taken: where it lay in the bitmap
+// and its pixels, row after row.
+struct TPicture {
+  tk::TRect Area;
+  std::vector<TBgra> Pixels;
+};
+
+TPicture Take(tk::TBitmap* Bmp, tk::TRect R) {
+  TPicture out{R, {}};
   for (int y = R.Top; y < R.Bottom; ++y) {
     const uint8_t* p = Bmp->ScanLine(y) + R.Left * 4;
-    out.insert(out.end(), p, p + R.Width() * 4);
+    for (int x = R.Left; x < R.Right; ++x, p += 4) out.Pixels.push_back({p[0], p[1], p[2], p[3]});
   }
   return out;
+}
+
+TPicture TakeAll(tk::TBitmap* Bmp) { return Take(Bmp, {0, 0, Bmp->Width(), Bmp->Height()}); }
+
+enum TCompare { cmpColour, cmpColourAndAlpha };
+
+bool SamePixel(TBgra A, TBgra B, TCompare Compare) {
+  return A.R == B.R && A.G == B.G && A.B == B.B && (Compare == cmpColour || A.A == B.A);
+}
+
+// Success when both pictures have the same size and pixels, wherever each was
+// taken. A failure tells how many pixels differ and where, in the coordinates
+// of the bitmap Got was taken from. Empty pictures are never the same.
+::testing::AssertionResult SamePixels(const TPicture& Got, const TPicture& Want,
+                                      TCompare Compare = cmpColourAndAlpha) {
+  const int w = Got.Area.Width(), h = Got.Area.Height();
+  if (w != Want.Area.Width() || h != Want.Area.Height())
+    return ::testing::AssertionFailure() << w << "x" << h << " pixels instead of " << Want.Area.Width() << "x"
+                                         << Want.Area.Height();
+  if (Got.Area.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  std::size_t first = 0;
+  tk::TPoint at;
+  tk::TRect box;
+  for (std::size_t i = 0; i < Got.Pixels.size(); ++i) {
+    if (SamePixel(Got.Pixels[i], Want.Pixels[i], Compare)) continue;
+    const int x = Got.Area.Left + static_cast<int>(i) % w, y = Got.Area.Top + static_cast<int>(i) / w;
+    if (differing == 0) {
+      first = i;
+      at = {x, y};
+      box = {x, y, x + 1, y + 1};
+    }
+    ++differing;
+    if (x < box.Left) box.Left = x;
+    if (x >= box.Right) box.Right = x + 1;
+    box.Bottom = y + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << Got.Pixels.size() << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << Got.Pixels.size() << " pixels differ, within ("
+                                       << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom
+                                       << "); the first at (" << at.X << ", " << at.Y << ") is " << Got.Pixels[first]
+                                       << " instead of " << Want.Pixels[first];
 }
 
 class FormFrame : public ::testing::Test {
@@ -110,19 +165,18 @@
         s, kx::TkxPaintTarget{&ref, {0, 0, ref.Width(), ref.Height()}, {0, 0}, State, kx::EmptyCacheInfo()}, true);
     // A column between the caption and the buttons, inside the section's border.
     const int x = P->ButtonMin.Rect.Left - 6;
-    int differing = 0;
-    for (int y = r.Top + 10; y < bottom - 4; ++y) {
-      const TBgra a = PixelAt(img, x, y), b = PixelAt(&ref, x - r.Left, y - r.Top);
-      differing += a.R != b.R || a.G != b.G || a.B != b.B;
-    }
-    EXPECT_EQ(differing, 0) << "state " << State;
-    return Bytes(img, {x, r.Top + 10, x + 1, bottom - 4});
+    const tk::TRect column{x, r.Top + 10, x + 1, bottom - 4};
+    tk::TRect inRef = column;
+    inRef.Offset(-r.Left, -r.Top);
+    const TPicture shown = Take(img, column);
+    EXPECT_TRUE(SamePixels(shown, Take(&ref, inRef), cmpColour)) << "state " << State;
+    return shown;
   };
   const auto active = check(1);
   SendMessageW(Form->Handle(), WM_NCACTIVATE, FALSE, 0);
   ASSERT_FALSE(P->FormActive());
   const auto inactive = check(0);
-  EXPECT_NE(active, inactive);
+  EXPECT_FALSE(SamePixels(active, inactive)) << "the two states look alike";
 }
 
 TEST_F(FormFrame, TheCaptionIsWrittenInTheTitlesFontColour) {
@@ -164,7 +218,7 @@
 
     const int mask = Skin().GetMaskIndex(L"GLOBALINFO", c.Mask);
     ASSERT_GE(mask, 0);
-    std::vector<uint8_t> looks[3];
+    TPicture looks[3];
     for (int state = 0; state < 3; ++state) {
       c.Button->State = state;
       P->RepaintButton(c.HT);
@@ -174,21 +228,23 @@
       const int sx = strip->Width() + b.Left - Image()->Width();
       kx::CopyPixels(ref.View(), 0, 0, strip->View(), {sx, b.Top, sx + b.Width(), b.Bottom});
       kx::DrawMaskImage(&ref, {0, 0}, state, kx::MakeCacheInfo(&ref), Skin().ma[mask], kx::mimOpaque);
-      looks[state] = Bytes(Image(), b);
-      EXPECT_EQ(looks[state], Bytes(&ref, {0, 0, b.Width(), b.Height()})) << c.HT << " state " << state;
+      looks[state] = Take(Image(), b);
+      EXPECT_TRUE(SamePixels(looks[state], TakeAll(&ref))) << c.HT << " state " << state;
     }
-    EXPECT_NE(looks[0], looks[1]) << c.HT;
-    EXPECT_NE(looks[1], looks[2]) << c.HT;
+    EXPECT_FALSE(SamePixels(looks[0], looks[1])) << c.HT << " normal and hot";
+    EXPECT_FALSE(SamePixels(looks[1], looks[2])) << c.HT << " hot and pressed";
+    // Nothing of the pressed look stays behind.
     c.Button->State = 0;
     P->RepaintButton(c.HT);
+    EXPECT_TRUE(SamePixels(Take(Image(), b), looks[0])) << c.HT << " back to normal";
   }
 }
 
 TEST_F(FormFrame, RepaintingGivesTheSameImageAndSetsTheRegionOnlyWhenItChanges) {
   Repaint();
-  const auto first = Bytes(Image(), {0, 0, Image()->Width(), Image()->Height()});
-  Repaint();
-  EXPECT_EQ(Bytes(Image(), {0, 0, Image()->Width(), Image()->Height()}), first);
+  const TPicture first = TakeAll(Image());
+  Repaint();
+  EXPECT_TRUE(SamePixels(TakeAll(Image()), first));
 
   HWND h = Form->Handle();
   auto box = [h] {
